The ramp step tests accept ramps that break the step rule. In the uneven-tick test, a ramp may crawl a tenth per tick, overshoot the target and come back, or repeat its set-point on the way down, and still pass. The wait for time to add up is written there but never happens at those rates. The table case about cutting a part tenth uses a move that is already whole. These checks should fail on such ramps, and slow ramps should be followed to their target in both directions, because these set-points go to real high-voltage channels.

The uneven-tick test is meant to prove that a ramp behaves under irregular timing. It walks from 0 to 8000 tenths and back, feeding each result of NextStep in as the next starting point, and checks the size and direction of every move. The trouble is that these checks are weaker than the rule they describe, so several wrong step rules would pass them.

The first gap is that the size is only bounded from above. The move must not exceed rate x 0.6 x 10 or rate x waited x 10, but nothing says it must come near either. Suppose NextStep moved one tenth on every tick. The run would need 8000 ticks for 8000 tenths, the loop allows 10000, and the final EXPECT_EQ on the target would hold. A correct ramp at 10 V/s covers 177 tenths per round of six ticks, so it needs only about 270 ticks.

The second gap is the direction check, which compares `*next > set` with `target > set`. The right-hand side is recomputed from the current set-point, so it flips as soon as a step passes the target. Take the upward run at 7990 with a 250 ms tick and a rule that forgets to stop at the target: it returns 8015. The move is 25, which is within the limit, and both comparisons are true. On the next tick the rule sees a target below it and comes back to 8000. That move is 15, and both comparisons are false, so they agree again. The run ends on 8000 and the test is green, although the channel has been sent 1.5 V too much.

The same check also treats the two directions differently when a step does not move at all. On the way up, a repeated set-point makes the left side false and the right side true, so it fails. On the way down, a step from 8000 to 8000 gives false on both sides, and it passes. The header of the step rule promises an empty result when there is less than a tenth to move, so a repeated value is wrong in both directions.

The third gap concerns the branch for an empty step. The shortest tick is 90 ms, and at 10 V/s that is worth 9 tenths, so with these rates `if (!next) continue;` should never be taken. The comment beside it explains why the waiting time must be kept, yet the test never exercises that. Worse, if NextStep wrongly returned nothing for a tick that deserves a step, the loop would quietly carry on and accumulate time.

I prefer to fix the direction from the two ends of the ramp rather than from the current set-point. With `way` derived from `start` and `target`, I can express both the move and the remaining distance as signed amounts toward the target. Then one check that the move is above 0 covers standing still and going backwards in either direction, and one check that the move is at most `left` covers passing the target. In the 7990 example, `left` is 10 and the move is 25, so the test fails at the step that is actually wrong.

For the lower bound I compare the move with the exact product before it is cut to whole tenths. Cutting loses less than one tenth, so any step that does not land on the target must be greater than the due amount minus one. For a 250 ms tick at 10 V/s, 25 tenths are due; a crawl of 1 is far below 24 and fails. The final step is exempt because it is legitimately shorter: it covers whatever distance is left. The allowance of 1e-6 remains for floating-point error, now on both sides.

The two existing upper limits collapse into one without losing strength, because the due amount uses the smaller of the waited time and 0.6 s. I keep 0.6 as a literal in the test instead of using kLongestStep. If the expectation read the same constant as the code, a changed cap would move both together and these checks would not notice it.

An alternative would be to compute the exact expected set-point for each tick with a floor. I do not want that, because the step rule has to cope with products that fall a hair short of a whole number, and the test would have to copy whatever correction the implementation uses. Bounds around the exact product state the rule without repeating its arithmetic.

In the uneven test, every tick must give a step, so I assert that and drop the accumulation there. The bound on ticks can also come down to 1000, which still leaves plenty of room for a correct ramp and no longer leaves room for one that needs 8000 ticks.

The waiting behaviour needs rates at which it really happens, so it gets a test of its own with steady 250 ms ticks. At 0.2 V/s one tick is worth 0.5 tenths and two ticks are worth exactly 1, so 100 tenths take 200 ticks. At kSlowestRate two ticks are worth about 0.83, and the third reaches the 0.6 s cap, where one tenth is due, so the same distance takes 300 ticks. When the result is empty, the test also checks that less than one tenth was due, so an unjustified wait is caught as well.

The downward slow run uses 0.3 V/s on purpose. After two ticks 1.5 tenths are due, and the cut must leave 1, which again gives 200 ticks. A rule that rounded up would move 2 and break both the upper limit and the tick count. Running kSlowestRate downward too shows that the smallest accepted rate works in both directions.

The table has a related flaw. Its case named "a part tenth is cut" uses 10 V/s over 260 ms, which is 26 tenths exactly, so there is nothing to cut. I keep that input under an accurate name and use 268 ms for the cut: the product is 26.8 and the answer must be 26, where rounding would give 27. The downward counterpart starts at 8000 and must give 7974. It also catches a rule that cuts the resulting set-point instead of the move, since 7973.2 would become 7973.

All of these expectations follow from the rule as the header states it: moves cut to whole tenths, time capped at 0.6 s, and the last step exactly on the target. The present implementation should therefore satisfy them, and NextStep itself needs no change. Since the signed move replaces std::abs, <cmath> loses its use in the uneven loop, while std::min needs <algorithm>. The introductory comment that counts the loops also has to say three instead of two.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,7 +18,7 @@
 using namespace std::chrono_literals;
 
 // Pins down the arithmetic of a ramp without a line or a crate: set-points are tenths of a volt,
-// rates are volts per second, and the elapsed time is passed in. A table covers single steps, two
+// rates are volts per second, and the elapsed time is passed in. A table covers single steps, three
 // loops feed each step back in as the next starting point to show that whole ramps arrive, and the
 // last tests turn the remaining distance into seconds and then into the text shown. An empty step
 // means that there is nothing to send yet, so the caller has to let the time add up.
@@ -30,6 +30,28 @@
     Duration since;
     std::optional<int> next;
 };
+
+// The tenths that are due after a wait, before the cut to whole ones. The cap stands here as a number
+// and not as kLongestStep, so that a change of the constant fails these tests.
+double TenthsDue(double rate, Duration waited) {
+    return rate * std::min(std::chrono::duration<double>(waited).count(), 0.6) * 10;
+}
+
+// Checks one step of a ramp from `start` to `target`. The direction is that of the whole ramp: taken
+// from the set-point it would turn round once a step passed the target, and the way back would pass.
+void ExpectSoundStep(int start, int target, int set, int next, double due) {
+    const int way = target > start ? 1 : -1;
+    const int move = (next - set) * way;
+    const int left = (target - set) * way;
+    EXPECT_GT(move, 0);
+    EXPECT_LE(move, left);
+    // The small allowance covers floating-point error in the product, not a larger step.
+    EXPECT_LE(move, due + 1e-6);
+    // The cut costs less than a tenth; only the step that lands on the target may be shorter.
+    if (next != target) {
+        EXPECT_GT(move, due - 1 - 1e-6);
+    }
+}
 
 // A move is rate x seconds x 10, cut to whole tenths: 10 V/s over 250 ms is 25. A rate of exactly
 // 0 means no ramp, so the target goes out in one SET even with no time elapsed; a negative rate or
@@ -44,7 +66,9 @@
         {"9 V/s over 0.3 s is 27 tenths, though the product falls a hair short", 0, 8000, {9, 100}, 300ms, 27},
         {"4.5 V/s at the cap is 27 tenths too", 0, 8000, {4.5, 100}, 5s, 27},
         {"up at 10 V/s over 0.1 s", 1000, 8000, {10, 100}, 100ms, 1010},
-        {"a part tenth is cut", 0, 8000, {10, 100}, 260ms, 26},
+        {"up at 10 V/s over 0.26 s", 0, 8000, {10, 100}, 260ms, 26},
+        {"a part tenth is cut: 26.8 is 26", 0, 8000, {10, 100}, 268ms, 26},
+        {"on the way down the move is cut, not the set-point", 8000, 0, {100, 10}, 268ms, 7974},
         {"a stall is not caught up: 5 s counts as 0.6 s", 2000, 8000, {10, 100}, 5s, 2060},
         {"exactly the cap", 2000, 8000, {10, 100}, 600ms, 2060},
         {"down uses the down rate", 8000, 0, {10, 100}, 250ms, 7750},
@@ -92,8 +116,9 @@
     EXPECT_EQ(steps, 60);
 }
 
-// Ticks of uneven length, with a 4 s stall in the middle: no step moves more than rate x 0.6 s, each
-// moves toward the target, and the ramp ends on it.
+// Ticks of uneven length, with a 4 s stall in the middle: no step moves more than rate x 0.6 s, none
+// but the last falls a whole tenth short of what its time is worth, each moves toward the target and
+// not past it, and the ramp ends on it.
 TEST(RampSteps, UnevenTicksAndAStallNeverJump) {
     const RampRates rates{10, 100};
     // Upwards at 10 V/s one round of these gives 25 + 31 + 60 + 27 + 9 + 25 = 177 tenths, the 4 s
@@ -101,25 +126,61 @@
     const Duration ticks[] = {250ms, 310ms, 4s, 270ms, 90ms, 250ms};
     for (const int target : {8000, 0}) {
         SCOPED_TRACE(target);
-        int set = target == 0 ? 8000 : 0;
+        const int start = target == 0 ? 8000 : 0;
         const double rate = target == 0 ? rates.down : rates.up;
+        int set = start;
+        for (int tick = 0; set != target && tick < 1000; ++tick) {
+            const Duration waited = ticks[tick % 6];
+            const std::optional<int> next = NextStep(set, target, rates, waited);
+            // Even the 90 ms tick is worth 9 tenths at 10 V/s, so no tick may go without a step.
+            ASSERT_TRUE(next);
+            ExpectSoundStep(start, target, set, *next, TenthsDue(rate, waited));
+            set = *next;
+        }
+        EXPECT_EQ(set, target);
+    }
+}
+
+// Rates at which one tick of 250 ms is worth less than a tenth: the step waits until the time adds up
+// to one, and the ramp still arrives, either way.
+TEST(RampSteps, ASlowRampWaitsForEachTenthAndArrives) {
+    struct Run {
+        int start;
+        int target;
+        RampRates rates;
+        int ticks;
+    };
+    // Two ticks are worth 1 tenth at 0.2 V/s and 1.5 at 0.3 V/s, cut to 1. The slowest rate needs the
+    // whole 0.6 s, which the third tick reaches.
+    const Run runs[] = {
+        {0, 100, {0.2, 100}, 200},
+        {100, 0, {10, 0.3}, 200},
+        {0, 100, {kSlowestRate, 100}, 300},
+        {100, 0, {10, kSlowestRate}, 300},
+    };
+    for (const Run& run : runs) {
+        const double rate = run.target > run.start ? run.rates.up : run.rates.down;
+        SCOPED_TRACE(testing::Message() << run.start << " to " << run.target << " at " << rate);
+        int set = run.start;
+        int ticks = 0;
         Duration waited = 0ms;
-        for (int tick = 0; set != target && tick < 10000; ++tick) {
-            waited += ticks[tick % 6];
-            const std::optional<int> next = NextStep(set, target, rates, waited);
-            // No step was sent, so the time waited is kept and added to; clearing it here could
-            // leave a slow ramp standing still for good.
-            if (!next) continue;
-            const int move = std::abs(*next - set);
-            // The small allowance covers floating-point error in the product, not a larger step.
-            EXPECT_LE(move, rate * 0.6 * 10 + 1e-6);
-            EXPECT_LE(move, rate * std::chrono::duration<double>(waited).count() * 10 + 1e-6);
-            // Both sides tell the direction, so a step away from the target fails in either run.
-            EXPECT_EQ(*next > set, target > set);
+        while (set != run.target && ticks < 1000) {
+            ++ticks;
+            waited += 250ms;
+            const double due = TenthsDue(rate, waited);
+            const std::optional<int> next = NextStep(set, run.target, run.rates, waited);
+            // No step was sent, so the time waited is kept and added to; clearing it here would
+            // leave the ramp standing still for good.
+            if (!next) {
+                EXPECT_LT(due, 1.0);
+                continue;
+            }
+            ExpectSoundStep(run.start, run.target, set, *next, due);
             set = *next;
             waited = 0ms;
         }
-        EXPECT_EQ(set, target);
+        EXPECT_EQ(set, run.target);
+        EXPECT_EQ(ticks, run.ticks);
     }
 }
 
